The start-up tests check missing files mostly in groups. They do not show that a single missing reference file or runtime piece is reported alone and still ends the program, nor that the window stays hidden then and appears after a usable start. The backup catalogue's folder is tested only where it equals the program folder, and choosing a replacement grid only after one failed attempt. Cover these cases, including a grid that opens at the first choice and several that fail in a row, so that a start-up regression is caught. Keep the existing checks.

The start-up tests describe what the user meets when something the program needs is absent. The checks on reference files expect two messages, one for the systems file and one for the ellipsoids file, and then a quit request. The checks on runtime pieces have the same shape: two texts in one vector, then QuitRequested. Both are sound, but each looks at one combination only.

The weakness of that combination is that it cannot tell "either piece is fatal" from "both pieces together are fatal". Suppose start-up quit only when sys.dat and ellips.dat were both absent. The present checks would still see two messages and a quit request, and they would pass. A user who lost only ellips.dat would then get a message announcing the end of the program, followed by a program that carries on without its ellipsoids.

So I want one case per piece. With only /tmp/t/sys.dat missing, for a program folder /tmp/t, the expected list holds exactly one text, the one naming /tmp/t/sys.dat, and the quit request follows. With only /tmp/t/ellips.dat missing, the single text names that file instead. I compare the whole list of texts rather than searching for one, because a second, wrong message about the file that is present is also a fault.

The runtime pieces get the same treatment. When only kRuntimeLibrary is missing, the one text names libQt6Widgets.so.6. When only kFileDialogComponent is missing, it names libqxcb.so. I use the constants from start_up.h to choose what is missing, but I write the expected texts out as literals, as the neighbouring checks do. A change of a constant then still shows up as a changed message.

A quit request is also not everything the user sees. Platform::Show promises that nothing is shown when Form_Load requests the end of the program, so after a fatal start window.Visible() must be false. The present endings stop at QuitRequested. I add the visibility check to the two existing fatal cases and put it into the shared check for the new ones. For contrast, the all-present start and the declined grid must leave the window visible. Without that half, a window that never appears at all would satisfy the tests.

The new cases repeat two things: setting up a finder that misses chosen names, and checking how start-up ended. I turn StartUpTest from an alias of MainWindowTest into a small class derived from it, with helpers for both. The tests keep their suite name, and everything they inherit stays available. Putting the helpers into the shared main-window fixture would be the alternative, but they speak only about start-up, so this test file is the better home.

The finder helper compares whole names. For data files these are full paths, for runtime pieces bare file names, which matches what FrmMain::FileFinder documents: a file name searched for, or a full path checked as it stands. Matching by suffix would be shorter to write. It would also treat wgeoid.mat as missing in whichever folder start-up asked for it, and so it would hide a probe in the wrong folder.

That matters for the grid question. In an installed program the catalogue lives in the user's folder while the grid stays with the program's files. I add a case with catalogueFolder set to the program folder plus "/user", where only the program folder's wgeoid.mat is missing. If start-up looked under "/user" instead, the finder would report the grid present and no question would appear. The expected question names /tmp/t/wgeoid.mat, and after No the window is shown.

The message about added systems has a similar blind spot. Its expected text ends with state.catalogueFolder + "/sys.bac.", but MainWindowTest gives programFolder and catalogueFolder the same value. With both at /tmp/t, the present check expects /tmp/t/sys.bac, and a start-up that wrongly joined the program folder would produce exactly that. With the catalogue in its own folder, the expected path becomes /tmp/t/user/sys.bac, and the wrong join fails.

I keep the existing two-system check as it is, because an unseparated folder is still a valid layout, and I add the separate-folder case beside it with a single added system. The existing check also ends by looking at an empty catalogueAdditions, which is only a sign that the systems are named once. Calling AnnounceCatalogueAdditions again and still counting one message tests the behaviour itself. That method is public on the window, so no other file has to change.

The grid replacement checks end with the chosen file in FileGeoid, fN at -1 and normal heights enabled, and they look at the title of the first dialog only. They do not count the dialogs. I add a count of two there, since one failed choice and one good choice mean two dialogs. The count is an ASSERT placed before the indexed access, so a missing dialog gives a clear failure rather than an invalid read.

Two paths around that case are worth adding. The simplest is Yes followed by a file that opens: one message, one open dialog, and the grid in use. The other is several failures in a row. ChooseGridFile is documented to ask until a file opens or the user gives up, and a single failure cannot separate a loop from one extra attempt.

For the repeated case I queue three absent paths, each followed by Yes, and then a real file. That should give four messages: the first question and one open error for each absent path, in the order of the choices. It should also give four dialogs with the same title. Checking each error text against its own path catches a loop that keeps naming the first failed file. The scripted platform fails the test if an answer is left over or lacking, so the sequence is held from both sides.

I leave out what happens when the user cancels the file dialog or says No after an open error. ChooseGridFile reports that refusal separately through refusedAfterError, so start-up probably treats the two differently, and that would have to be checked before a test states it. I also leave out runtime pieces and reference files missing at the same time, because the order or suppression of those messages is not something I can derive from the checks here. Everything I do add follows from documented behaviour or from outcomes that the tests already establish.

@@ -11,13 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "main_window_fixture.h"
 #include "refdata/reference_path.h"
 
 namespace vexilor {
 namespace {
 
-using StartUpTest = MainWindowTest;
+// Start-up with chosen pieces missing, and the two ways it can end.
+class StartUpTest : public MainWindowTest {
+ protected:
+  // The data finder misses the files at these full paths and finds every other one.
+  void MissDataFiles(std::vector<std::string> paths) { window.SetDataFinder(FinderMissing(std::move(paths))); }
+  // The runtime finder misses the pieces of these names and finds every other one.
+  void MissRuntimePieces(std::vector<std::string> names) { window.SetRuntimeFinder(FinderMissing(std::move(names))); }
+
+  // Start-up could not go on: these messages and no others, the quit request, no window shown.
+  void ExpectEndedWith(const std::vector<std::string>& texts) const {
+    EXPECT_EQ(MessageTexts(), texts);
+    EXPECT_TRUE(platform.QuitRequested());
+    EXPECT_FALSE(window.Visible());
+  }
+  // Start-up went through with the grid at `path`, normal heights available.
+  void ExpectStartedWithGrid(const std::string& path) const {
+    EXPECT_FALSE(platform.QuitRequested());
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(state.settings.FileGeoid, path);
+    EXPECT_EQ(state.settings.fN, -1);
+    EXPECT_TRUE(window.optNormal.Enabled());
+  }
+
+ private:
+  static FrmMain::FileFinder FinderMissing(std::vector<std::string> missing) {
+    return [missing = std::move(missing)](std::string_view name, const std::filesystem::path&) {
+      return std::find(missing.begin(), missing.end(), name) == missing.end();
+    };
+  }
+};
 
 // The join puts exactly one separator between folder and name, whether the folder is the root "/"
 // or already ends with a slash.
@@ -57,6 +93,22 @@
             "Отсутствует файл параметров эллипсоидов\r\n" + ellipsoids + ". Выполнение будет прекращено.");
   EXPECT_EQ(platform.Messages()[0].title, "Преобразование координат");
   EXPECT_TRUE(platform.QuitRequested());
+  EXPECT_FALSE(window.Visible());
+}
+
+// Either reference file is needed on its own, and the one present is not complained about.
+TEST_F(StartUpTest, TheSystemsFileAloneMissingEndsTheProgram) {
+  const std::string systems = state.programFolder + "/sys.dat";
+  MissDataFiles({systems});
+  Start();
+  ExpectEndedWith({"Отсутствует файл связей систем координат\r\n" + systems + ". Выполнение будет прекращено."});
+}
+
+TEST_F(StartUpTest, TheEllipsoidsFileAloneMissingEndsTheProgram) {
+  const std::string ellipsoids = state.programFolder + "/ellips.dat";
+  MissDataFiles({ellipsoids});
+  Start();
+  ExpectEndedWith({"Отсутствует файл параметров эллипсоидов\r\n" + ellipsoids + ". Выполнение будет прекращено."});
 }
 
 TEST_F(StartUpTest, SystemsANewerCatalogueAddedAreNamedOnce) {
@@ -73,6 +125,20 @@
                                 "Прежний каталог сохранен в файле\r\n" +
                                 state.catalogueFolder + "/sys.bac."});
   EXPECT_TRUE(state.catalogueAdditions.empty());
+  window.AnnounceCatalogueAdditions();
+  EXPECT_EQ(platform.Messages().size(), 1u);
+}
+
+TEST_F(StartUpTest, TheBackupIsNamedInTheCataloguesOwnFolder) {
+  // The two folders differ here, so a backup path built from the program folder would show.
+  state.catalogueFolder = state.programFolder + "/user";
+  state.catalogueAdditions = {"Russia 2011 Geodetic Coordinate System (ГСК-2011)"};
+  Start();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{
+                                "В каталог систем координат добавлены новые системы:\r\n"
+                                "Russia 2011 Geodetic Coordinate System (ГСК-2011)\r\n"
+                                "Прежний каталог сохранен в файле\r\n" +
+                                state.programFolder + "/user/sys.bac."});
 }
 
 // An installed program: the catalogue in the user's folder, the grid and
@@ -121,10 +187,24 @@
                                 "Отсутствует необходимая библиотека\r\nlibQt6Widgets.so.6. Выполнение будет прекращено.",
                                 "Отсутствует необходимый компонент\r\nlibqxcb.so. Выполнение будет прекращено."}));
   EXPECT_TRUE(platform.QuitRequested());
+  EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(StartUpTest, TheRuntimeLibraryAloneMissingEndsTheProgram) {
+  MissRuntimePieces({kRuntimeLibrary});
+  Start();
+  ExpectEndedWith({"Отсутствует необходимая библиотека\r\nlibQt6Widgets.so.6. Выполнение будет прекращено."});
+}
+
+TEST_F(StartUpTest, ThePlatformPluginAloneMissingEndsTheProgram) {
+  MissRuntimePieces({kFileDialogComponent});
+  Start();
+  ExpectEndedWith({"Отсутствует необходимый компонент\r\nlibqxcb.so. Выполнение будет прекращено."});
 }
 
 TEST_F(StartUpTest, AllPresentGivesNormalHeightsAndDefaultLists) {
   Start();
+  EXPECT_TRUE(window.Visible());
   EXPECT_FALSE(platform.QuitRequested());
   EXPECT_TRUE(platform.Messages().empty());
   // An fN of -1 goes with a usable grid and normal heights selected; when the grid is declined, fN
@@ -161,6 +241,21 @@
   EXPECT_EQ(window.txtFlGeoid.Text(), "");
   EXPECT_EQ(state.settings.fN, 0);
   EXPECT_EQ(state.settings.TypeH, 1);
+  EXPECT_TRUE(window.Visible());
+}
+
+TEST_F(StartUpTest, TheMissingGridIsAskedAboutInTheProgramsFolder) {
+  // Only the program folder's grid is missing; one looked for beside the catalogue would be found
+  // and no question asked.
+  state.catalogueFolder = state.programFolder + "/user";
+  const std::string grid = state.programFolder + "/wgeoid.mat";
+  MissDataFiles({grid});
+  platform.AnswerMessage(MessageAnswer::kNo);
+  Start();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{
+                                "Отсутствует стандартный файл - матрица высот\r\nквазигеоида " + grid +
+                                ".\r\nОткрыть другой файл? (Иначе использование\r\nнормальных высот будет невозможно!)"});
+  EXPECT_TRUE(window.Visible());
 }
 
 TEST_F(StartUpTest, GridMissingThenAnotherGridIsOpened) {
@@ -182,7 +277,42 @@
   EXPECT_EQ(state.settings.FileGeoid, other);
   EXPECT_EQ(state.settings.fN, -1);
   EXPECT_TRUE(window.optNormal.Enabled());
+  ASSERT_EQ(platform.FileDialogs().size(), 2u);
   EXPECT_EQ(platform.FileDialogs()[0].request.title, "Выбрать имя файла - матрицы ВКГ");
+}
+
+TEST_F(StartUpTest, GridMissingThenTheFirstFileChosenOpens) {
+  MissDataFiles({state.programFolder + "/wgeoid.mat"});
+  const std::string other = WriteFile("other.mat", "x");
+  platform.AnswerMessage(MessageAnswer::kYes);
+  platform.AnswerOpenFile(other);
+  Start();
+  EXPECT_EQ(platform.Messages().size(), 1u);  // the question about the missing grid
+  ASSERT_EQ(platform.FileDialogs().size(), 1u);
+  EXPECT_EQ(platform.FileDialogs()[0].kind, FileDialogKind::kOpen);
+  ExpectStartedWithGrid(other);
+}
+
+TEST_F(StartUpTest, EachGridThatDoesNotOpenIsNamedUntilOneOpens) {
+  MissDataFiles({state.programFolder + "/wgeoid.mat"});
+  const std::string other = WriteFile("other.mat", "x");
+  const std::vector<std::string> absent = {PathIn("first.mat"), PathIn("second.mat"), PathIn("third.mat")};
+  platform.AnswerMessage(MessageAnswer::kYes);
+  for (const std::string& path : absent) {
+    platform.AnswerOpenFile(path);
+    platform.AnswerMessage(MessageAnswer::kYes);
+  }
+  platform.AnswerOpenFile(other);
+  Start();
+  // The missing-grid question comes first, then one error for each absent file in turn.
+  ASSERT_EQ(platform.Messages().size(), absent.size() + 1);
+  for (std::size_t i = 0; i < absent.size(); ++i)
+    EXPECT_EQ(platform.Messages()[i + 1].text,
+              "Ошибка открытия файла\r\n" + absent[i] + ".\r\nОткрыть другой файл?");
+  EXPECT_EQ(platform.FileDialogs().size(), absent.size() + 1);
+  for (const FileDialogRecord& dialog : platform.FileDialogs())
+    EXPECT_EQ(dialog.request.title, "Выбрать имя файла - матрицы ВКГ");
+  ExpectStartedWithGrid(other);
 }
 
 }  // namespace
